The tests for moving numbers check one range move, whose single match lies strictly inside the bounds, and one carrier rule with three-digit prefixes only. A wrong bound comparison, or a mistake in combining a carrier with a range, would go unnoticed. Please cover which numbers a move takes: inclusive and blank bounds, a carrier together with a range, non-integer lines when a range is set, four-digit prefixes, and 广电. For the combination feature, cover leftover scratch content, an expression that matches nothing, and filtering a list directly. The program's behaviour must stay as it is.

The range check in the by-type test moves from the target back to the source with all four carriers off and the range 13800000000 to 13800000099. It then looks only at the last item of the source, which is 13800000050. That shows a range can select a number, but says little about the rule. The number lies well inside both bounds, and no carrier is checked at the same time.

The contract in `segments/carrier.h` is more detailed than that. A number is selected when a checked carrier lists its prefix, and otherwise, with a range, when start <= number <= end. With a range set, a number that is not an integer is never selected, even if its prefix belongs to a checked carrier. This last rule is easy to lose, because testing the carrier first and returning early looks like a harmless simplification.

The bounds are the clearest example. If the comparison were strict on both sides, 13800000050 would still pass between 13800000000 and 13800000099, so the present check could not tell the difference. With telecom checked and the range 13800000050 to 13812345678, the source should give 13812345678, 18912345678 and 13800000050. Two of these are the bounds themselves, and the third comes from the carrier. A strict comparison would leave only 18912345678. Narrowing the range by one at each end, with no carrier checked, should then select nothing, which also catches a comparison that is too loose.

For non-integers I add 1380000005a to the source. With mobile checked and no range, it belongs in the result, because its prefix 138 is listed. With mobile checked and a range of 0 to 0, the three real mobile numbers are still selected through their carrier, while 1380000005a is not. Using 0 to 0 keeps the range from selecting anything itself, so the two results differ by exactly that one line. The fixture's existing "x" cannot show this, since its prefix is not in the rule.

The fixture's rule has three settings, and every prefix in them has three digits. Four-digit prefixes and the fourth carrier therefore play no part. I give one test its own rule, with 1349 added to the telecom setting and 192 as the 广电 setting, and add 13491234567, 13412345678 and 19212345678 to the source. The first must go with telecom although 134 is a mobile prefix, the second must stay with mobile, and the third must appear only for 广电. Assigning the fixture's `rule` inside that test is enough, because gtest builds a new fixture for each test.

In these cases I write all four carrier flags out. `TypeSelection` defaults every carrier to true, so a selection that gives only three flags leaves 广电 checked. With an empty fourth setting that makes no difference to the fixture's numbers, but with 192 in the rule it would add 19212345678 to the mobile result.

Each of these checks needs the same steps: empty the target, run the move, and read the target. I put them in a small fixture member, `Taken`, that returns the selected items in source order. The alternative is to call `TypeSelected` directly for each number, which is shorter but skips the loop and the appending in `MoveByType`. These tests are about moves, so I keep the move in the path. The existing by-type test stays as it is, because appending after "old" is what it verifies and `Taken` clears that away.

Blank bounds belong next to the `RangeBound` checks. The present lines show that a text of blanks gives 0, but not what that 0 means for a selection. A blank start with the end 13800000050 should take 13012345678 and 13800000050, so it acts as an open lower end. A blank end is also 0, so a range starting at 13800000000 takes nothing. A reader might expect it to mean no upper limit, which is a good reason to state it in a test. I also add the fully empty text, which the header's wording covers but the present checks do not.

On the feature side, `MoveByFeature` receives `lists.scratch`, and the present test puts nothing in it beforehand. In the program that list also holds clipboard text and rows picked for copying, so leftovers are realistic. Adding 13899999999 to it before the move makes the existing expectation stricter: this number matches "^138", so it would show up in the target if the old content were kept. The status "已经处理了0/6" would probably change too, since the total would no longer be six.

An expression that matches nothing is the other boundary. The contract says that the kept numbers replace the content of the target, so "^199" must leave the target empty instead of keeping the three numbers from the previous move. I run it as a second move in the same test, ahead of the final count check, so that the check that the source still has six items covers both moves.

`FeatureFilter` is public and changes the list it is given, so it deserves a test of its own. A bad expression after a good one must raise `RegexError` and leave all six items, and a valid pair must then keep the three matches. I pass "^189" before "^138", so the result also shows that the order comes from the list and not from the expressions. I leave out the status shown every 500 numbers, because its exact form past the first message would have to be checked first. The opening comment says that each test calls a move function, which is not accurate, so it needs new wording.

@@ -1,10 +1,11 @@
 /*
  * Tests moving numbers from one list to another by carrier type, number range or regular
  * expressions, and loading, editing and saving named patterns. The Moves fixture fills a source
- * list with six lines, one of them not a number, and a target list with one line. Each test calls
- * a move function, then checks the target's items, the source's count and the status lines the
- * recording UI kept. The named-pattern test writes a pattern file, loads it into rows, edits them
- * and saves them back.
+ * list with six lines, one of them not a number, and a target list with one line. The move tests
+ * check the target's items, the source's count and the status lines the recording UI kept; those
+ * of the selection rules look only at the numbers a move takes, and one test runs the feature
+ * filter on a list directly. The named-pattern test writes a pattern file, loads it into rows,
+ * edits them and saves them back.
  */
 #include "segments/moves.h"
 
@@ -32,6 +33,13 @@
     Fill(lists.source.Items(), {"13812345678", "13012345678", "18912345678", "13800000050", "x", "13900000000"});
     Fill(lists.target.Items(), {"old"});
   }
+  // The numbers one move by type takes from the source, in order; the target is emptied first.
+  // A selection is written as mobile, unicom, telecom, broadnet, range, start, end.
+  Strings Taken(const TypeSelection& selection) {
+    lists.target.Items().Clear();
+    MoveByType(lists.source, lists.target, rule, selection, ui);
+    return Items(lists.target.Items());
+  }
 };
 
 TEST_F(Moves, ByTypeAppendsTheSelectedNumbersAndLeavesTheOriginAlone) {
@@ -52,19 +60,56 @@
   EXPECT_EQ(ui.LastStatus(), "根据号码类型移动号码完成。【目标号码】->【原始号码】");
 }
 
+TEST_F(Moves, ByTypeTakesACheckedCarrierOrTheRangeWithItsBounds) {
+  // Telecom takes 18912345678; the range takes the two numbers that are its bounds.
+  EXPECT_EQ(Taken(TypeSelection{false, false, true, false, true, 13800000050, 13812345678}),
+            (Strings{"13812345678", "18912345678", "13800000050"}));
+  // One less at each end leaves both of them out.
+  EXPECT_EQ(Taken(TypeSelection{false, false, false, false, true, 13800000051, 13812345677}), Strings{});
+}
+
+TEST_F(Moves, ByTypeWithARangeTakesNoLineThatIsNotAnInteger) {
+  lists.source.Items().Add("1380000005a");
+  EXPECT_EQ(Taken(TypeSelection{true, false, false, false}),
+            (Strings{"13812345678", "13800000050", "13900000000", "1380000005a"}));
+  // The range 0 to 0 takes nothing itself, yet it shuts out the line with the letter.
+  EXPECT_EQ(Taken(TypeSelection{true, false, false, false, true, 0, 0}),
+            (Strings{"13812345678", "13800000050", "13900000000"}));
+}
+
+TEST_F(Moves, ByTypeFollowsFourDigitPrefixesAndTheFourthCarrier) {
+  // 1349 is telecom's block within mobile's 134.
+  rule = CarrierRule("134;138;139", "130;131", "189;1349", "192");
+  for (const char* number : {"13491234567", "13412345678", "19212345678"}) lists.source.Items().Add(number);
+  EXPECT_EQ(Taken(TypeSelection{true, false, false, false}),
+            (Strings{"13812345678", "13800000050", "13900000000", "13412345678"}));
+  EXPECT_EQ(Taken(TypeSelection{false, false, true, false}), (Strings{"18912345678", "13491234567"}));
+  EXPECT_EQ(Taken(TypeSelection{false, false, false, true}), Strings{"19212345678"});
+}
+
 TEST_F(Moves, RangeBoundsAreIntegersOrEmpty) {
   // Blank text gives 0; a non-digit throws ConvertError.
   EXPECT_EQ(RangeBound("  "), 0);
   EXPECT_EQ(RangeBound("13800000000"), 13800000000);
   EXPECT_THROW(RangeBound("138x"), ConvertError);
+  EXPECT_EQ(RangeBound(""), 0);
+  // A blank start opens the range downwards; a blank end is 0 too, so that range takes nothing.
+  EXPECT_EQ(Taken(TypeSelection{false, false, false, false, true, RangeBound(""), 13800000050}),
+            (Strings{"13012345678", "13800000050"}));
+  EXPECT_EQ(Taken(TypeSelection{false, false, false, false, true, 13800000000, RangeBound("")}), Strings{});
 }
 
 TEST_F(Moves, ByFeatureReplacesTheDestinationWithTheMatches) {
+  // What an earlier operation left in the scratch list must not reach the target.
+  lists.scratch.Add("13899999999");
   // "^138" matches two numbers and "^189" one; the target is replaced by them in source order.
   MoveByFeature(lists.source, lists.target, {"^138", "8888$|^189"}, lists.scratch, ui);
   EXPECT_EQ(Items(lists.target.Items()), (Strings{"13812345678", "18912345678", "13800000050"}));
   EXPECT_EQ(ui.statuses.front(), "已经处理了0/6");
   EXPECT_EQ(ui.LastStatus(), "根据组合特征移动号码完成。【原始号码】->【目标号码】");
+  // No match is a result as well: it replaces the three numbers with nothing.
+  MoveByFeature(lists.source, lists.target, {"^199"}, lists.scratch, ui);
+  EXPECT_EQ(lists.target.Items().Count(), 0);
   EXPECT_EQ(lists.source.Items().Count(), 6);
 }
 
@@ -73,6 +118,16 @@
   EXPECT_THROW(MoveByFeature(lists.source, lists.target, {"^138", "(unclosed"}, lists.scratch, ui), RegexError);
   EXPECT_EQ(Items(lists.target.Items()), Strings{"old"});
   EXPECT_EQ(lists.source.Items().Count(), 6);
+}
+
+TEST_F(Moves, FeatureFilterKeepsTheMatchesOfTheListItself) {
+  ItemList& list = lists.source.Items();
+  const Strings before = Items(list);
+  EXPECT_THROW(FeatureFilter(list, {"^138", "(unclosed"}, ui), RegexError);
+  EXPECT_EQ(Items(list), before);
+  // The order is the list's, not that of the expressions.
+  FeatureFilter(list, {"^189", "^138"}, ui);
+  EXPECT_EQ(Items(list), (Strings{"13812345678", "18912345678", "13800000050"}));
 }
 
 TEST(NamedPatterns, RowsFollowTheSortedLinesAndEditsWriteThemBack) {
